The table view tests never call deleteRowsAtIndexPaths, deleteSections or reloadRowsAtIndexPaths directly, and they try deleteLeadingRows only on a table with one section. The test data source also gives all rows the same height and a text that depends only on the index path, so a wrong removed height or a stale cell can go unnoticed. Please cover deleting rows around and at the selection, deleting a middle and a first section with headers, reloading a row in view and one out of view, and dropping leading rows of a second section.

The gap starts in the test data source. Rows has one `height` of 44, and its height callback returns that value for whatever index path it is asked about. A test that removes rows from such a table can only see a multiple of 44 disappear. If the table subtracted the height of the wrong row, the total would still come out right.

The cell text has a similar limit. The data source builds it from the section and the row, so asking twice for the same index path gives the same string. That is enough to detect a row that moved to another index and kept its old cell. It cannot show that reloadRowsAtIndexPaths did anything, because a reloaded cell and an untouched cell read the same.

I therefore give Rows two small knobs. `rowHeights` maps an index path to a height and falls back to `height`, and `mark` is a string appended to the cell text. Both are empty by default, so a test that does not set them gets the same heights and texts as today. IndexPath already has a defaulted comparison, and TableView.h itself keeps a QMap keyed by it, so the map needs no extra support.

A subclass would be the other option, since RowsWithHeaderHeights takes that route for header heights. That class exists because it adds another delegate interface, and implementing the interface may itself change what the table does. Heights and texts come from callbacks that Rows already implements, so plain fields are simpler and can be combined with the header subclass where a test needs both.

For row deletion I start with six rows where row 1 is 100 points high, which gives a content height of 5 * 44 + 100 = 320. With the present callback the same table is 264 high, because the 100 cannot be expressed. Deleting rows 1 and 2 must leave 176. A table that dropped two ordinary rows and kept the tall height would end at 232, so the check separates the two outcomes.

The selection needs three cases: rows removed above it, a row removed below it, and the selected row itself removed. With row 4 selected, taking away rows 1 and 2 should leave row 2 selected. Removing row 3 then leaves the selection alone, and removing row 2 clears it. I use one sequence for all three, because each step starts from a state that the previous checks have just confirmed.

The header comment of TableView says that every height is asked in row order on reloads, inserts and deletes. So after the first deletion I also compare `heightsAsked` with the four remaining index paths. The log is cleared just before the call, which means the list holds only what the deletion asked. It would catch a table that keeps using cached heights, and also one that asks about index paths that no longer exist.

The data source has to answer the new counts before the table is told, so each step sets `rows.rows` first. The tall height goes at the same moment, because its key is an index path and not an identity. If I left it in the map, the row that moves up to index 1 would be measured at 100, and the test would describe a different list from the one it means.

For section deletion I use the header subclass with sections of 2, 3 and 1 rows and headers of 30. Removing the middle section should put the last section's header at 30 + 88 = 118 and its row at 148, for a content height of 192. Removing the first section after that leaves a header and one row, 74 points in all. These two steps cover sections that move up by one index and a section that becomes the first.

In the section test I also read the cell text, since a section that changes index should have its cells asked for again. The row that was `2-0` must read `1-0` after the first deletion and `0-0` after the second. I do not check what happens to a selection inside a moved section. The header does not state it, and I would have to confirm the behaviour in the implementation before pinning it down.

For the reload I set `mark` to an asterisk after the table has laid out its rows. The cell of row 1 still reads `0-1` at that point, which shows that changing the data alone does nothing. After reloadRowsAtIndexPaths it must read `0-1*`. Without the mark both strings would be `0-1`, and the test would pass even if the reload were an empty function.

I also reload row 50 while it is out of view. Only rows in view hold cells, so cellForRowAtIndexPath must still answer null for it, and scrolling there must show the new text. I leave open whether neighbouring rows are asked for again during a reload. That is probably an implementation choice, and a test that fixed it either way would go beyond the documented contract.

The last case drops leading rows of a second section. Section 0 has 10 rows and section 1 has 100, the first of them 100 high. At an offset of 3150 the first row on show is row 60 of section 1. Removing 30 rows takes 100 + 29 * 44 = 1376 points, so the offset must become 1774. Uniform heights would give 1320, which is why the tall row matters here too.

That test should also pin what must not change. Section 0 keeps its 10 rows, and a selection on its row 3 stays there, because only the second section loses rows. I make that selection before scrolling, so it cannot affect the offset. Every row on show keeps the same cell object, now found 30 rows lower in the index, and its frame matches the new row rectangle. I leave painting out, since this case is about indexes and geometry, and the table needs no window for it.

@@ -1,4 +1,5 @@
-// The table view (rows, sections, reuse, selection) and the pull-to-refresh header, in manual time.
+// The table view (rows, sections, inserts, deletes, reloads, reuse, selection) and the
+// pull-to-refresh header, in manual time.
 #include "platform/core/Clock.h"
 #include "platform/core/Scheduler.h"
 #include "platform/core/UserDefaults.h"
@@ -34,6 +35,8 @@
 public:
     QList<int> rows{100};
     double height = 44;
+    QMap<IndexPath, double> rowHeights; // of the rows that are not `height` high
+    QString mark;                       // follows the text of every cell handed out
     double headerHeight = 0;
     QList<IndexPath> heightsAsked;
     QList<IndexPath> selected, deselected;
@@ -48,13 +51,13 @@
             cell = new TableViewCell(QStringLiteral("Row"));
             ++cellsMade;
         }
-        cell->textLabel()->setText(QStringLiteral("%1-%2").arg(ip.section).arg(ip.row));
+        cell->textLabel()->setText(QStringLiteral("%1-%2").arg(ip.section).arg(ip.row) + mark);
         return cell;
     }
     double tableViewHeightForRowAtIndexPath(TableView *, const IndexPath &ip) override
     {
         heightsAsked << ip;
-        return height;
+        return rowHeights.value(ip, height);
     }
     View *tableViewViewForHeaderInSection(TableView *, int section) override
     {
@@ -225,6 +228,83 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), QRectF(0, 264, 375, 44));
 }
 
+TEST_F(UiTableViewTest, DeletedRowsMoveTheRowsBelowAndTheSelection)
+{
+    rows.rows = {6};
+    rows.rowHeights[{0, 1}] = 100;
+    makeTable();
+    EXPECT_DOUBLE_EQ(table->contentSize().height(), 320);
+    table->selectRowAtIndexPath({0, 4}, false, TableViewScrollPosition::None);
+
+    // Two rows above the selection go, the tall one with its own height.
+    rows.rows = {4};
+    rows.rowHeights.clear();
+    rows.heightsAsked.clear();
+    table->deleteRowsAtIndexPaths({{0, 1}, {0, 2}});
+    EXPECT_EQ(rows.heightsAsked, (QList<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_DOUBLE_EQ(table->contentSize().height(), 176);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_EQ(table->visibleCells().size(), 4);
+    for (int r = 0; r < 4; ++r) {
+        TableViewCell *cell = table->cellForRowAtIndexPath({0, r});
+        ASSERT_TRUE(cell) << r;
+        EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("0-%1").arg(r));
+        EXPECT_EQ(cell->frame(), QRectF(0, r * 44, 375, 44));
+    }
+
+    // A row below the selection leaves it alone; the selected row takes it along.
+    rows.rows = {3};
+    table->deleteRowsAtIndexPaths({{0, 3}});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    rows.rows = {2};
+    table->deleteRowsAtIndexPaths({{0, 2}});
+    EXPECT_FALSE(table->indexPathForSelectedRow().isValid());
+    EXPECT_DOUBLE_EQ(table->contentSize().height(), 88);
+}
+
+TEST_F(UiTableViewTest, DeletedSectionsMoveTheSectionsBelow)
+{
+    RowsWithHeaderHeights rows;
+    rows.rows = {2, 3, 1};
+    rows.headerHeight = 30;
+    makeTable(TableViewStyle::Plain, &rows);
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), QRectF(0, 310, 375, 44));
+
+    rows.rows = {2, 1};
+    table->deleteSections({1});
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(table->rectForHeaderInSection(1), QRectF(0, 118, 375, 30));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), QRectF(0, 148, 375, 44));
+    EXPECT_DOUBLE_EQ(table->contentSize().height(), 192);
+    ASSERT_TRUE(table->cellForRowAtIndexPath({1, 0}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->textLabel()->text(), QStringLiteral("1-0"));
+
+    rows.rows = {1};
+    table->deleteSections({0});
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_DOUBLE_EQ(table->contentSize().height(), 74);
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 0}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), QStringLiteral("0-0"));
+}
+
+TEST_F(UiTableViewTest, ReloadedRowsAreAskedForAgain)
+{
+    makeTable();
+    rows.mark = QStringLiteral("*");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), QStringLiteral("0-1"));
+    table->reloadRowsAtIndexPaths({{0, 1}});
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 1}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), QStringLiteral("0-1*"));
+    // A row out of view gets no cell before it is scrolled to.
+    table->reloadRowsAtIndexPaths({{0, 50}});
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 50}), nullptr);
+    table->scrollToRowAtIndexPath({0, 50}, TableViewScrollPosition::Top, false);
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 50}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 50})->textLabel()->text(), QStringLiteral("0-50*"));
+}
+
 TEST_F(UiTableViewTest, ScrollToRowPutsItWhereAsked)
 {
     makeTable();
@@ -351,6 +431,34 @@
     EXPECT_FALSE(table->indexPathForSelectedRow().isValid());
     ASSERT_TRUE(table->cellForRowAtIndexPath({0, 15}));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 15})->textLabel()->text(), QStringLiteral("0-15"));
+}
+
+// Leading rows of a later section: the section above keeps its rows and the selection in it.
+TEST_F(UiTableViewTest, LeadingRowsOfALaterSectionDropByTheirOwnHeights)
+{
+    rows.rows = {10, 100};
+    rows.rowHeights[{1, 0}] = 100;
+    makeTable();
+    table->selectRowAtIndexPath({0, 3}, false, TableViewScrollPosition::None);
+    table->setContentOffset(QPointF(0, 3150));
+    const QList<IndexPath> before = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.first(), (IndexPath{1, 60}));
+    const QList<TableViewCell *> cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), before.size());
+
+    rows.rows = {10, 70};
+    rows.rowHeights.clear();
+    table->deleteLeadingRows(1, 30);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), 3150 - (100 + 29 * 44));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 70);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    for (int i = 0; i < before.size(); ++i) {
+        const IndexPath now{1, before[i].row - 30};
+        EXPECT_EQ(table->cellForRowAtIndexPath(now), cells[i]) << now.row;
+        EXPECT_EQ(cells[i]->frame(), table->rectForRowAtIndexPath(now)) << now.row;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
